The two-way design code trusts the positions and case lists it gets. TwoWayCounts::Add, TableValue, TwoWayCellValues::Cell, the row and column labels and CellValuesOf accept a row, column or dependent variable outside the design. They then return another cell's numbers or touch memory past a list. CellValuesOf also accepts a group whose cases were only partly kept, and CollectTwoWayCases accepts a case with too few entries to hold both factors. Such calls should fail with an exception that says what was wrong, because a plausible wrong table is worse than a stopped run. Valid calls must give the same results as today.

The design is addressed by 1-based rows and columns, but the storage behind it is flat. The functions turn a pair such as (i, j) into an offset and use that offset without asking whether the pair belongs to the design. That is fine while each caller is right. When a caller is wrong, the outcome depends on where the offset lands, and often it lands on a valid entry that belongs to another cell. Nothing then signals the mistake.

TwoWayCellValues::Cell shows this best. Take a 2 by 2 design whose cells hold 3, 0, 2 and 1 values, so the starts are 0, 3, 3 and 5. Cell(1, 3) computes offset 0 * 2 + 2, which is 2, and Counts.Count uses the same arithmetic. The result is a span of two values starting at position 3, which is exactly the content of cell (2, 1). Any statistic computed from it looks normal. With the check in place, the same call throws with the text "TwoWayCellValues::Cell: column 3 is outside 1..2".

Add has the same flaw, with writes instead of reads. With two rows and three columns, Add(1, 4) increments the count at index 3, which is cell (2, 1), then the total of row 1, and then writes to the fourth entry of a list of three column totals. The comment above it promises that the margins always equal the sums of the cells, and this call breaks that promise as well as the memory. I put the check before the first increment, so a refused call leaves the counts as they were.

TableValue needs wider limits, because row R + 1 and column C + 1 are legitimate and mean the totals. Today any larger number also counts as a total: with R = 2 and C = 3, TableValue(4, 2) returns ColumnTotal(2) just as TableValue(3, 2) does. At the low end, TableValue(2, 0) falls through to Count and returns cell (1, 3). I therefore check against rows_ + 1 and columns_ + 1. The table report probably passes Columns() + 1 as its total column, which stays valid, but that is worth confirming.

The labels pass their position straight to GroupName, which indexes a vector without a check. The limit here is Rows() or Columns(), without the extra totals line, since a totals line has no group name. The table report already takes its own text for the totals and asks for a label only otherwise, so the stricter limit suits it. The cutting of the label to its width is untouched.

CellValuesOf takes a dependent variable number k, and the values lie case after case, Variables of them per case. Suppose two variables and three cases with values 10, 20, 11, 21, 12, 22. Asking for k = 3 points at offset 2 within each case, so the first case yields 11, which is the second case's first variable, the second yields 12, and the third reads past the end. A check of k against cases.Variables refuses this with "CellValuesOf: dependent variable 3 is outside 1..2". It refuses k = 0 in the same way.

The second risk in CellValuesOf is a truncated group. The header says that Count keeps growing beyond the limit, where no case is kept, and that the caller must refuse such a group. If a caller forgets, the cells hold only the first cases and the analysis describes part of the group as if it were all of it. Count and the length of Row already carry the evidence, so I compare them. A group of 12 cases with 10 kept gives "CellValuesOf: only 10 of the group's 12 cases are kept".

I also compare the lengths of Column, Values and Missing with what the kept cases need, since TwoWayGroupCases is an open struct that anyone can fill by hand. I test for lists that are too short and leave longer ones alone, because only a short list leads to a read past its end. Likewise, I refuse a Count that is larger than the number of kept cases but not a smaller one, so a hand-made group that leaves Count at 0 still works.

In CollectTwoWayCases the factors are read at positions dependents + 1 and dependents + 2. If the run's column list does not have them both, Missing[a] or Missing[b] is read outside its vector. The check belongs inside the callback, because that is where the case's entries are at hand. It costs two size comparisons per case. With 3 dependents, B is at position 5, so six entries are needed, counting the unused entry 0, and the message states the table row and both sizes.

I prefer exceptions to returning 0 or an empty span. An empty span is already the correct answer for an empty cell, and 0 is a correct count, so either would hide the error again. I also prefer them to assertions, which vanish in a build with NDEBUG. Using at() on the vectors would not be enough, because Cell(1, 3) in the example gives an offset inside the list. The limits have to be checked on the row and column before they are combined.

The texts come from one small function for a position and one for a cell, so that they read alike. The names are passed as const char*, and a string is built only when something is wrong, which keeps Add cheap in a loop over many cases. Positions use std::out_of_range, as does a case that is too short, while inconsistent case lists use std::invalid_argument. Both derive from std::logic_error, which fits a caller's mistake. How the run frame deals with an exception from a step still has to be checked.

Tests should pin down both sides of each limit: the totals row and column of TableValue still answer, and one step further throws. Add should throw for column 4 of 3 and leave Total() unchanged. Cell(1, 3) in the 2 by 2 design should throw, while an empty cell such as (1, 2) still gives an empty span. For CellValuesOf, the cases worth covering are k = 0, k beyond Variables, a Count above the kept cases and a Missing list that is one entry short.

@@ -7,10 +7,55 @@
  */
 #include "comparisons/TwoWayDesign.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "run/RunFrame.hpp"
 #include "table/Strings.hpp"
 
 namespace tesmora::comparisons {
+
+namespace {
+
+// Throws std::out_of_range, naming the call, the position and its limits, when a 1-based position
+// is not in 1..last. Unchecked, such a position often lands on the entry of another cell.
+void CheckPosition(const char* where, const char* what, int position, int last) {
+    if (position >= 1 && position <= last) return;
+    throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(position) + " is outside 1.." +
+                            std::to_string(last));
+}
+
+// The same for the row and the column of a cell.
+void CheckCell(const char* where, int i, int j, int rows, int columns) {
+    CheckPosition(where, "row", i, rows);
+    CheckPosition(where, "column", j, columns);
+}
+
+// Throws std::invalid_argument when the cases cannot be regrouped by cell: the group was cut at
+// the limit, so that its cells would hold the first cases only, or a list is too short for the
+// kept cases.
+void CheckKeptCases(const TwoWayGroupCases& cases) {
+    const std::size_t kept = cases.Row.size();
+    if (std::cmp_greater(cases.Count, kept)) {
+        throw std::invalid_argument("CellValuesOf: only " + std::to_string(kept) + " of the group's " +
+                                    std::to_string(cases.Count) + " cases are kept");
+    }
+    if (cases.Column.size() < kept) {
+        throw std::invalid_argument("CellValuesOf: " + std::to_string(kept) + " cases have only " +
+                                    std::to_string(cases.Column.size()) + " columns");
+    }
+    const std::size_t needed = kept * static_cast<std::size_t>(cases.Variables);
+    if (cases.Values.size() < needed || cases.Missing.size() < needed) {
+        throw std::invalid_argument("CellValuesOf: " + std::to_string(kept) + " cases of " +
+                                    std::to_string(cases.Variables) + " variables need " + std::to_string(needed) +
+                                    " values and missing flags, but have " + std::to_string(cases.Values.size()) +
+                                    " and " + std::to_string(cases.Missing.size()));
+    }
+}
+
+}  // namespace
 
 // All counts start at zero; cells are stored row-major, rows times columns of them.
 TwoWayCounts::TwoWayCounts(int rows, int columns)
@@ -21,8 +66,9 @@
       columnTotals_(static_cast<std::size_t>(columns), 0) {}
 
 // i and j are 1-based; the cell, both margins and the total grow together, so the margins always
-// equal the sums of the cells.
+// equal the sums of the cells. A cell outside the design throws before anything grows.
 void TwoWayCounts::Add(int i, int j) {
+    CheckCell("TwoWayCounts::Add", i, j, rows_, columns_);
     ++counts_[Index(i, j)];
     ++rowTotals_[static_cast<std::size_t>(i - 1)];
     ++columnTotals_[static_cast<std::size_t>(j - 1)];
@@ -30,8 +76,10 @@
 }
 
 // With R = 2 and C = 3: TableValue(3, 4) is the grand total, (3, 2) is ColumnTotal(2), (1, 4) is
-// RowTotal(1) and (1, 2) is Count(1, 2).
+// RowTotal(1) and (1, 2) is Count(1, 2). Only row R + 1 and column C + 1 stand for the totals;
+// anything beyond them throws.
 int TwoWayCounts::TableValue(int i, int j) const {
+    CheckCell("TwoWayCounts::TableValue", i, j, rows_ + 1, columns_ + 1);
     if (i > rows_) return j > columns_ ? total_ : ColumnTotal(j);
     return j > columns_ ? RowTotal(i) : Count(i, j);
 }
@@ -65,11 +113,14 @@
 }
 
 // Cut by UTF-8 letters, not bytes, to LongLabelWidth for rows and ShortLabelWidth for columns.
+// The totals have no group name, so their positions throw here.
 std::string TwoWayFactors::RowLabel(int i) const {
+    CheckPosition("TwoWayFactors::RowLabel", "row", i, Rows());
     return table::Utf8Prefix(RowCoding->GroupName(i), table::LongLabelWidth);
 }
 
 std::string TwoWayFactors::ColumnLabel(int j) const {
+    CheckPosition("TwoWayFactors::ColumnLabel", "column", j, Columns());
     return table::Utf8Prefix(ColumnCoding->GroupName(j), table::ShortLabelWidth);
 }
 
@@ -83,6 +134,14 @@
     const auto a = static_cast<std::size_t>(dependents) + 1;
     const std::size_t b = a + 1;
     run.ForEachCase(group, [&](const run::CaseRow& row) {
+        // Entry 0 is unused, so B at position b needs b + 1 entries; fewer mean that the run's
+        // column list does not hold both factors after the dependents.
+        if (row.Values.size() <= b || row.Missing.size() <= b) {
+            throw std::out_of_range("CollectTwoWayCases: row " + std::to_string(row.Row) + " has " +
+                                    std::to_string(row.Values.size()) + " values and " +
+                                    std::to_string(row.Missing.size()) + " missing flags, but factor B at position " +
+                                    std::to_string(b) + " needs " + std::to_string(b + 1) + " of each");
+        }
         // A case with a missing factor value, or a value outside every coded group (GroupOf gives
         // 0), is neither counted nor kept.
         if (row.Missing[a] != 0 || row.Missing[b] != 0) return;
@@ -105,6 +164,8 @@
 // The span starts at the cell's offset and is as long as the cell's count, so an empty cell gives
 // an empty span.
 std::span<const double> TwoWayCellValues::Cell(int i, int j) const {
+    // Column C + 1 of a row would otherwise give the first cell of the next row.
+    CheckCell("TwoWayCellValues::Cell", i, j, Counts.Rows(), Counts.Columns());
     const auto cell =
         static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(Counts.Columns()) + static_cast<std::size_t>(j - 1);
     return std::span<const double>(Values).subspan(static_cast<std::size_t>(Start[cell]),
@@ -112,6 +173,8 @@
 }
 
 TwoWayCellValues CellValuesOf(const TwoWayGroupCases& cases, int k) {
+    CheckPosition("CellValuesOf", "dependent variable", k, cases.Variables);
+    CheckKeptCases(cases);
     TwoWayCellValues cells;
     const int rows = cases.Counts.Rows();
     const int columns = cases.Counts.Columns();
